16-bit CMYK TIFFs can carry an alpha channel after the four inks, declared in the extra-samples tag. Today that channel is dropped: the picture comes out fully opaque. If the inks are stored premultiplied, the colours are also too light wherever the picture is partly transparent. Such files should load with their transparency and with the ink colours restored to full strength, as already happens for 16-bit grey with alpha. CMYK files whose extra samples are not declared as alpha should keep loading as they do now, and so should grey files.

Describe recognises two kinds of picture. For separated data with the CMYK ink set and at least four samples, it sets cmyk and returns true at once, so the extra-samples tag is read only further down, for grey. A CMYK file with five samples is therefore accepted, but nothing records what its fifth sample means. The comment above Layout states this outcome directly: cmyk and withAlpha are never both true.

PutPixel shows the same gap from the other end. It copies up to five samples into v, yet the ink branch uses only v[0] to v[3] and returns without writing alpha. The fifth value is copied and then ignored. The Image class reports 255 for every pixel when it has no alpha plane, so a transparent CMYK picture looks opaque to the rest of the program.

Losing the plane is only half of the problem. When the extra sample is associated alpha, the ink amounts are stored already multiplied by it. Converting them as they stand gives too little ink, which means a lighter colour. Adding the plane without correcting the inks would therefore show a washed-out picture with the right transparency, so both have to be handled together.

Take a pixel with cyan 16384, the other inks 0 and an associated alpha of 32768. Today red is To8(65535 - 16384), which is 191, green and blue are 255, and no alpha is stored. With the inks restored, cyan becomes (16384*65535 + 16384)/32768 = 32768. Red is then To8(32767), which is 127, green and blue stay at 255, and alpha is 128.

With unassociated alpha the colour must not move. Cyan, magenta and yellow 0 with black 32768 give 127 in all three channels today, and they still should. If the declared alpha of that pixel is 16384, the only difference is an alpha value of 64 where none is stored today. This case shows that the division has to depend on associated and cannot simply run for every ink pixel with alpha.

The grey branch treats any first extra-sample kind other than unassociated alpha as premultiplied, including an unspecified one. I don't want to copy that rule to ink. An unspecified sample after four inks may well be a spot colour or a mask, and taking it for alpha would change files that load sensibly now. For ink I accept only EXTRASAMPLE_ASSOCALPHA and EXTRASAMPLE_UNASSALPHA, and any other kind leaves the pixel opaque as before.

Because unspecified samples can come first, the alpha sample is not always the fifth one. I walk the declared kinds in order, take the first that is alpha and store its position as alphaSample, counted from the four inks. The loop also stops at spp, so a tag that declares more extras than the pixel holds cannot point past the pixel. For grey, alphaSample is always 1, which matches the v[1] that PutPixel reads today.

A variable position no longer suits the five-element copy. Enlarging v would only move the limit, so I prefer a small Sample helper that reads one 16-bit value by index, still through memcpy so that the source may be unaligned. The zero filling is no longer needed either: ink has at least four samples, grey has at least two, and alphaSample is below spp whenever withAlpha is set.

The division by alpha already exists inline for grey, with its rounding, its clamp and its zero case. Ink needs the same arithmetic for four values, so I move it into Unpremultiply and call it from both branches. The 32-bit product stays safe: 65535*65535 plus half of the largest alpha is still below the 32-bit limit. Grey results stay the same, because the expression and its inputs are the same.

The order of steps differs between the two branches, and that is deliberate. Grey is inverted for min-is-white first and divided afterwards, and I leave that alone. For ink, the stored amounts are what alpha has scaled, so they are divided first and inverted afterwards. Where associated alpha is 0, every ink becomes 0 and the pixel turns white, which is plain paper. It is fully transparent, so the colour matters only to code that ignores alpha.

Whether a directory is accepted does not change. The search for alpha only fills in fields of Layout and has no say in the return value, so the entry test that the TIFF codec calls gives the same answer as before. What a caller does notice is that hasAlpha can now be true for a CMYK picture. The codec probably treats alpha the same way for any source, since grey already produces it, but that still has to be checked. The four comments in this file that limit alpha to grey also have to be corrected.

Tests should pin both example pixels, with the colour and the alpha value of each. A six-sample file whose extras are unspecified and then unassociated alpha should take its alpha from the sixth sample. A five-sample file with an unspecified extra, and a plain four-sample file, should still have no alpha plane. An associated pixel with alpha 0 should come out white with alpha 0. One associated grey pixel, for example 16384 at alpha 32768 giving 128 for both grey and alpha, guards the arithmetic that the two branches now share.

@@ -1,7 +1,8 @@
 /*
  * Decodes 16-bit interleaved TIFF data that is either CMYK ink or grey with an extra sample into
- * an 8-bit RGB image, with an alpha plane for the grey case. Describe reads the current
- * directory's tags into a Layout, which both the entry test and the decoder rely on.
+ * an 8-bit RGB image, with an alpha plane for grey and for CMYK that declares an alpha sample.
+ * Describe reads the current directory's tags into a Layout, which both the entry test and the
+ * decoder rely on.
  * ReadTiffSamples reads each strip or tile into one reused buffer and passes each pixel to
  * PutPixel. PutPixel reads samples according to the Layout, so it and Describe must agree on which
  * cases are accepted.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Describe returns as soon as cmyk or withAlpha is set, so the two are never both true.
+// cmyk alone means ink without alpha, withAlpha alone means grey, and both mean ink with alpha.
 struct Layout {
   std::uint16_t photometric = PHOTOMETRIC_RGB;
   // Sets the stride between pixels, spp*2 bytes, even when there are more samples than PutPixel
@@ -25,8 +26,26 @@
   std::uint16_t spp = 1;
   bool cmyk = false;
   bool withAlpha = false;
-  bool associated = false;  // grey samples stored premultiplied by alpha
+  bool associated = false;  // grey or ink samples stored premultiplied by alpha
+  std::uint16_t alphaSample = 0;  // position of alpha within the pixel, used with withAlpha
 };
+
+// Records the first extra sample after the four inks that is declared as alpha. Unlike grey, an
+// unspecified kind is not taken for alpha, because it may be a spot colour or a mask.
+void FindInkAlpha(TIFF* tif, Layout& l) {
+  std::uint16_t extraCount = 0;
+  std::uint16_t* extraKinds = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) || !extraKinds) return;
+  // The second bound keeps alphaSample inside the pixel even when the tag declares too many.
+  for (int i = 0; i < extraCount && 4 + i < l.spp; ++i) {
+    const std::uint16_t kind = extraKinds[i];
+    if (kind != EXTRASAMPLE_ASSOCALPHA && kind != EXTRASAMPLE_UNASSALPHA) continue;
+    l.withAlpha = true;
+    l.associated = kind == EXTRASAMPLE_ASSOCALPHA;
+    l.alphaSample = std::uint16_t(4 + i);
+    return;
+  }
+}
 
 // Accepts only 16 bits per sample in contiguous order. It returns true for CMYK ink with at least
 // four samples, or for min-is-black or min-is-white grey with at least two samples and an
@@ -42,6 +61,7 @@
   if (bps != 16 || planar != PLANARCONFIG_CONTIG) return false;
   if (l.photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && l.spp >= 4) {
     l.cmyk = true;
+    FindInkAlpha(tif, l);
     return true;
   }
   std::uint16_t extraCount = 0;
@@ -50,6 +70,7 @@
       l.spp >= 2 && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) &&
       extraCount >= 1 && extraKinds) {
     l.withAlpha = true;
+    l.alphaSample = 1;
     // Any first extra-sample kind other than unassociated alpha, unspecified included, is treated
     // as premultiplied.
     l.associated = extraKinds[0] != EXTRASAMPLE_UNASSALPHA;
@@ -62,24 +83,42 @@
 // (32768*255+32767)/65535 = 128.
 std::uint8_t To8(std::uint32_t v) { return std::uint8_t((v * 255 + 32767) / 65535); }
 
-// Converts one pixel of 16-bit samples into RGB and alpha.
+// Reads 16-bit sample i of the pixel at s. memcpy lets the source be unaligned.
+std::uint32_t Sample(const std::uint8_t* s, std::size_t i) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, s + i * sizeof(v), sizeof(v));
+  return v;
+}
+
+// Divides a premultiplied sample by alpha with rounding and clamps it. For example, v 16384 at a
+// 32768 gives (16384*65535+16384)/32768 = 32768. Zero alpha gives 0.
+std::uint32_t Unpremultiply(std::uint32_t v, std::uint32_t a) {
+  return a ? std::min<std::uint32_t>(65535u, (v * 65535u + a / 2) / a) : 0;
+}
+
+// Converts one pixel of 16-bit samples into RGB and, when the layout has it, alpha.
 void PutPixel(const Layout& l, const std::uint8_t* s, std::uint8_t* rgb, std::uint8_t* alpha) {
-  // The copy is zero-filled and capped at five samples, and memcpy lets the source be unaligned.
-  std::uint16_t v[5] = {};
-  std::memcpy(v, s, sizeof(std::uint16_t) * std::min<std::size_t>(l.spp, 5));
+  const std::uint32_t a = l.withAlpha ? Sample(s, l.alphaSample) : 65535u;
   if (l.cmyk) {
+    // Alpha scales the stored ink amounts, so they are restored before they are inverted. Zero
+    // alpha leaves no ink, which gives white.
+    std::uint32_t ink[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      ink[i] = Sample(s, i);
+      if (l.associated) ink[i] = Unpremultiply(ink[i], a);
+    }
     // Inks are inverted and scaled by the inverted black. For example, cyan 0 with black 32768
-    // gives 65535*32767/65535 = 32767, which To8 rounds to 127. CMYK writes no alpha.
-    const std::uint64_t k = 65535u - v[3];
-    for (int c = 0; c < 3; ++c) rgb[c] = To8(std::uint32_t((65535u - v[c]) * k / 65535u));
+    // gives 65535*32767/65535 = 32767, which To8 rounds to 127.
+    const std::uint64_t k = 65535u - ink[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = To8(std::uint32_t((65535u - ink[c]) * k / 65535u));
+    if (l.withAlpha) *alpha = To8(a);
     return;
   }
   // Min-is-white is inverted so that 0 always means black.
-  std::uint32_t g = l.photometric == PHOTOMETRIC_MINISWHITE ? 65535u - v[0] : v[0];
-  const std::uint32_t a = v[1];
-  // Premultiplied grey is divided by alpha with rounding and clamped. For example, g 16384 at a
-  // 32768 gives (16384*65535+16384)/32768 = 32768. Zero alpha gives black.
-  if (l.associated) g = a ? std::min<std::uint32_t>(65535u, (g * 65535u + a / 2) / a) : 0;
+  std::uint32_t g = Sample(s, 0);
+  if (l.photometric == PHOTOMETRIC_MINISWHITE) g = 65535u - g;
+  // Zero alpha gives black.
+  if (l.associated) g = Unpremultiply(g, a);
   rgb[0] = rgb[1] = rgb[2] = To8(g);
   *alpha = To8(a);
 }
